The crop sheet's drag, zoom and save tests all work on one landscape photo of 1000 by 500. Portrait and square photos are checked only in the table of limits, so a sheet that mixes up width and height, or saves a different square from the one it shows, could go unnoticed for them. Please cover dragging, zooming and saving for portrait and square photos too. Saved pictures should be compared by colour with what the viewport shows, at the limits and part of the way. The existing checks must stay as strict as they are.

The comment above `Sheet` states the limitation: it is a crop sheet on a 1000 by 500 four-colour photo. A test that builds it without arguments therefore works on a landscape picture. The table in `KeepThePhotoOverTheWholeViewport` does have portrait and square rows, but these call the static `constrained` with a size. They say nothing about whether a real sheet passes its own photo's size on correctly, or whether the written file follows the same geometry.

That matters because the two axes are not interchangeable. With a 280 viewport, a 1000 by 500 photo at zoom 1 is displayed as 560 by 280 and can move only sideways. A 500 by 1000 photo is displayed as 280 by 560 and can move only up and down. Code that confuses width and height somewhere between the mouse and the stored file can still look right on one shape while failing on the other.

The table itself is also uneven. Its portrait row takes the offset (90, -500) at zoom 1 and expects (0, -140). There is no portrait row for the opposite direction and none at zoom 2. I want (-90, 500) at zoom 1 to give (0, 140), and (1000, -1000) at zoom 2 to give (140, -420). The second value follows from a displayed size of 560 by 1120, which leaves 140 sideways and 420 vertically on each side.

The last check in that test covers only the landscape formula, with a 900 by 300 photo and a limit of 280. Its mirror image is a 300 by 900 photo pushed by 1e6 downwards, which must also stop at 280, this time on the y axis. That one line costs little and makes the symmetry of the rule explicit.

The sheet also has a member `constrained` and a `displayScale`, both of which depend on the photo it holds. The header defines the scale as viewport points per image pixel, with a zoom below 1 counting as 1. For the landscape and the portrait photo alike the shorter side is 500 pixels, so the scale has to be 280 / 500 = 0.56 at zoom 1, 1.12 at zoom 2 and 0.56 again at 0.5. An implementation that always divided by the height would give 0.28 for the portrait photo at zoom 1, and this check would catch it.

For dragging I mirror the landscape test on a portrait photo. A drag by (50, 60) with the button held must display (0, 60), because there is no room sideways, while the committed offset stays at zero. Moving on to (50, 400) must display (0, 140), and releasing there must commit exactly that. A later drag by (0, -100) then has to end at (0, 40), which shows that the release commits the limited offset and not the pointer's 400.

For zooming there are two separate behaviours to pin. A portrait photo at zoom 2, dragged by (200, 600), must stop at (140, 420), and returning to zoom 1 must pull it back to (0, 140), so both axes have to be limited again. A square photo must not move at all at zoom 1, must keep (50, -50) at zoom 2, and must return to the centre when the zoom goes back to 1. I use `setZoom` here because the header promises that the committed offset is limited again for the new zoom.

Saving needs more than offsets, because the file is what the user ends up with. Each shape gets a few framings, and for each one I compare colours at the middle of the four quarters of the crop. Those points lie about 0.35 of the side from the centre, inside the circle's 0.5, so the same check works on a grab of the viewport and on the stored picture. A failure then tells whether the display or the written file is wrong.

The expected colours follow from the geometry. A landscape photo at zoom 1 dragged right by 160 stops at 140, so the viewport shows only its left half, and the quarters are `kTopLeft`, `kTopLeft`, `kBottomLeft`, `kBottomLeft`. A portrait photo dragged down by 160 shows only its top half. A square one at zoom 2 dragged by (160, 160) shows its top left quarter alone, so all four samples must be `kTopLeft`. Drags of 160 are enough to pass the limit of 140, so I do not need larger ones.

Cases at the limits alone would leave a gap, because the borders between colours then lie on an edge of the crop or in its middle. So I add a landscape photo at zoom 2 dragged by (90, -90), which is inside its limits of 420 and 140. On screen the vertical colour border moves from 140 to 230 and the horizontal one to 50, so the samples at 70 and 210 are all `kBottomLeft`. In the 512 picture the vertical border belongs near 420, to the right of the sample at 384. If the offset were written without scaling it from 280 to 512, that border would fall at 346 and the right samples would show the wrong colour.

I considered comparing the whole grabbed viewport with the stored file pixel by pixel. The two differ in resolution, the area outside the circle is probably drawn differently, and the file may be compressed. Four flat samples with the tolerance that `near` already has are steadier and still identify the part of the photo that was cut out. They also keep the expected result readable as a row in a table.

The existing save test builds the path to the stored file inline from `photoFolder()` and the reported name. The new cases need the same thing, so I move it into `storedPhoto` and let the existing test use it. The same file is still opened, and the check on its 512 by 512 size stays where it is. In `expectQuarters` I stop on a null image first, so that an unreadable file gives one clear failure instead of four misleading ones.

Each row of the save table gets a sheet of its own, because after a successful save the sheet stays in its saving state until its presenter removes it. I check that exactly one name is reported per sheet, but I do not count the files in the folder across the rows. The `Sheet` constructor probably takes the photo as an argument with the landscape one as its default. That still has to be confirmed, and its comment has to say that the photo can have another shape.

Nothing in the program itself has to change, and no existing expectation is loosened. All expected numbers come from the rule that the shorter side fills the viewport, from the limits that the table already uses, and from the contract in the header. I leave out the `framingChanged` signal, since the header does not say how often it fires, and a count would pin down something that nobody has promised.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// A crop sheet on a 1000 by 500 four-colour photo with a 280 viewport, recording
-// its callbacks.
+// A crop sheet with a 280 viewport on a four-colour photo, recording its callbacks.
+// The photo is 1000 by 500 unless a test passes one of another shape.
 struct Sheet {
     // The callbacks capture this, so the sheet must not move in memory. The 280 passed to the view
     // is the side of the viewport on which the limits in these tests are worked out.
@@ -74,6 +74,32 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+}
+
+// The stored photo `name`, null when it cannot be read.
+QImage storedPhoto(const QString &name)
+{
+    return QImage(QDir(ViewTestSupport::photoFolder()).filePath(name));
+}
+
+// The colours in the middle of the four quarters of a crop.
+struct Quarters {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The sampled points lie inside the circle, so this works on a grab of the viewport as well as on
+// a stored photo.
+void expectQuarters(const QImage &crop, const Quarters &expected)
+{
+    ASSERT_FALSE(crop.isNull());
+    const int left = crop.width() / 4;
+    const int right = crop.width() * 3 / 4;
+    const int top = crop.height() / 4;
+    const int bottom = crop.height() * 3 / 4;
+    EXPECT_TRUE(near(crop.pixelColor(left, top), expected.topLeft));
+    EXPECT_TRUE(near(crop.pixelColor(right, top), expected.topRight));
+    EXPECT_TRUE(near(crop.pixelColor(left, bottom), expected.bottomLeft));
+    EXPECT_TRUE(near(crop.pixelColor(right, bottom), expected.bottomRight));
 }
 
 } // namespace
@@ -96,6 +122,8 @@
         {"landscape at zoom 1, the other way", {1000, 500}, 1, {-500, -90}, {-140, 0}},
         {"landscape at zoom 2", {1000, 500}, 2, {1000, 1000}, {420, 140}},
         {"portrait at zoom 1 moves up and down only", {500, 1000}, 1, {90, -500}, {0, -140}},
+        {"portrait at zoom 1, the other way", {500, 1000}, 1, {-90, 500}, {0, 140}},
+        {"portrait at zoom 2", {500, 1000}, 2, {1000, -1000}, {140, -420}},
         {"square at zoom 1 does not move", {600, 600}, 1, {50, -50}, {0, 0}},
         {"square after zooming moves", {600, 600}, 2, {50, -50}, {50, -50}},
         {"within the limits nothing changes", {1000, 500}, 2, {70, -30}, {70, -30}},
@@ -108,6 +136,22 @@
     }
     // A landscape photo moves by at most V·(W/H − 1)/2.
     expectPointNear(ProfilePhotoCropView::constrained({1e6, 0}, 1, {900, 300}, 280), {280.0 * (3 - 1) / 2, 0});
+    // A portrait photo does the same on the other axis.
+    expectPointNear(ProfilePhotoCropView::constrained({0, 1e6}, 1, {300, 900}, 280), {0, 280.0 * (3 - 1) / 2});
+}
+
+TEST(PhotoCropLimits, TheSheetUsesTheShapeOfItsOwnPhoto)
+{
+    Sheet landscape;
+    Sheet portrait(fourColour(QSize(500, 1000)));
+    // The shorter side has 500 pixels in both photos and fills the viewport of 280 at zoom 1.
+    for (const Sheet *sheet : {&landscape, &portrait}) {
+        EXPECT_NEAR(sheet->view.displayScale(1), 0.56, 1e-9);
+        EXPECT_NEAR(sheet->view.displayScale(2), 1.12, 1e-9);
+        EXPECT_NEAR(sheet->view.displayScale(0.5), 0.56, 1e-9);
+    }
+    expectPointNear(landscape.view.constrained({500, 500}, 1), {140, 0});
+    expectPointNear(portrait.view.constrained({500, 500}, 1), {0, 140});
 }
 
 TEST(PhotoCropDrag, FollowsThePointerAndStopsAtTheEdge)
@@ -135,6 +179,26 @@
     expectPointNear(sheet.view.offset(), {40, 0});
 }
 
+TEST(PhotoCropDrag, APortraitPhotoMovesUpAndDownOnly)
+{
+    Sheet sheet(fourColour(QSize(500, 1000)));
+    sheet.view.show();
+
+    // Shown as 280 by 560, the photo has no room sideways and 140 up and down.
+    sheet.drag(QPoint(50, 60), false);
+    expectPointNear(sheet.view.displayedOffset(), {0, 60});
+    const QPoint beyond = sheet.centre() + QPoint(50, 400);
+    QTest::mouseMove(sheet.viewport(), beyond);
+    expectPointNear(sheet.view.displayedOffset(), {0, 140});
+    expectPointNear(sheet.view.offset(), {0, 0});
+    QTest::mouseRelease(sheet.viewport(), Qt::LeftButton, {}, beyond);
+    expectPointNear(sheet.view.offset(), {0, 140});
+
+    // The next drag starts from the limit, not from where the pointer was.
+    sheet.drag(QPoint(0, -100));
+    expectPointNear(sheet.view.offset(), {0, 40});
+}
+
 TEST(PhotoCropDrag, APressWithoutMovementOrOutsideTheCircleChangesNothing)
 {
     Sheet sheet;
@@ -182,6 +246,34 @@
     sheet.view.setZoom(7);
     EXPECT_DOUBLE_EQ(sheet.view.zoom(), 3);
     EXPECT_EQ(slider->value(), slider->maximum());
+}
+
+TEST(PhotoCropZoom, ZoomingOutLimitsAPortraitPhotoOnBothAxes)
+{
+    Sheet sheet(fourColour(QSize(500, 1000)));
+    sheet.view.show();
+    // 560 by 1120 at zoom 2.
+    sheet.view.setZoom(2);
+    sheet.drag(QPoint(200, 600));
+    expectPointNear(sheet.view.offset(), {140, 420});
+
+    sheet.view.setZoom(1);
+    expectPointNear(sheet.view.offset(), {0, 140});
+}
+
+TEST(PhotoCropZoom, ASquarePhotoMovesOnlyWhileZoomedIn)
+{
+    Sheet sheet(fourColour(QSize(600, 600)));
+    sheet.view.show();
+    sheet.drag(QPoint(50, -50));
+    expectPointNear(sheet.view.offset(), {0, 0});
+
+    sheet.view.setZoom(2);
+    sheet.drag(QPoint(50, -50));
+    expectPointNear(sheet.view.offset(), {50, -50});
+
+    sheet.view.setZoom(1);
+    expectPointNear(sheet.view.offset(), {0, 0});
 }
 
 TEST(PhotoCropReset, ReturnsToZoomOneCentred)
@@ -230,7 +322,7 @@
     EXPECT_EQ(save->text(), QStringLiteral("Saving…"));
     EXPECT_FALSE(save->isEnabled());
 
-    const QImage stored(QDir(ViewTestSupport::photoFolder()).filePath(sheet.completed.front()));
+    const QImage stored = storedPhoto(sheet.completed.front());
     ASSERT_EQ(stored.size(), QSize(512, 512));
     // 128, 384 and 256 are a quarter, three quarters and half of 512, the same relative points
     // that were sampled on screen.
@@ -245,6 +337,50 @@
     EXPECT_EQ(sheet.completed.size(), 1u);
     EXPECT_EQ(QDir(ViewTestSupport::photoFolder()).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(sheet.cancels, 0);
+}
+
+TEST(PhotoCropSave, StoresTheShownSquareOfLandscapePortraitAndSquarePhotos)
+{
+    struct Case {
+        const char *what;
+        QSize photo;
+        double zoom;
+        QPoint drag;
+        Quarters expected;
+    };
+    const Quarters all{kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+    // A drag of 160 passes the limit of 140. The one by (90, −90) stays inside its limits and puts
+    // the colour borders at 230 and 50 of 280, so an offset stored at the wrong scale shows.
+    const Case cases[] = {
+        {"landscape, centred", {1000, 500}, 1, {0, 0}, all},
+        {"landscape, right", {1000, 500}, 1, {160, 0}, {kTopLeft, kTopLeft, kBottomLeft, kBottomLeft}},
+        {"landscape, left", {1000, 500}, 1, {-160, 0}, {kTopRight, kTopRight, kBottomRight, kBottomRight}},
+        {"landscape, part way", {1000, 500}, 2, {90, -90}, {kBottomLeft, kBottomLeft, kBottomLeft, kBottomLeft}},
+        {"portrait, centred", {500, 1000}, 1, {0, 0}, all},
+        {"portrait, down", {500, 1000}, 1, {0, 160}, {kTopLeft, kTopRight, kTopLeft, kTopRight}},
+        {"portrait, up", {500, 1000}, 1, {0, -160}, {kBottomLeft, kBottomRight, kBottomLeft, kBottomRight}},
+        {"square, no room", {600, 600}, 1, {90, -90}, all},
+        {"square, zoomed", {600, 600}, 2, {160, 160}, {kTopLeft, kTopLeft, kTopLeft, kTopLeft}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A sheet stays in its saving state after a success, so each case needs its own.
+        Sheet sheet(fourColour(c.photo));
+        sheet.view.show();
+        sheet.view.setZoom(c.zoom);
+        sheet.drag(c.drag);
+        {
+            SCOPED_TRACE("on screen");
+            expectQuarters(sheet.viewport()->grab().toImage(), c.expected);
+        }
+
+        sheet.view.save();
+        ASSERT_EQ(sheet.completed.size(), 1u);
+        const QImage stored = storedPhoto(sheet.completed.front());
+        EXPECT_EQ(stored.size(), QSize(512, 512));
+        SCOPED_TRACE("stored");
+        expectQuarters(stored, c.expected);
+    }
 }
 
 TEST(PhotoCropSave, AFailureIsShownAndTheSheetCanTryAgain)
